MakeSumRounding decides whether a scale is an exact 2^-N by comparing a mantissa with 0.5 and correcting an exponent that is off by one. The 1 ... 30 limit on N is checked only later, beside an unrelated overflow test. Make the rule that picks the integer rounding readable directly from the code, so that it can be checked against its documented contract. The rounding chosen for any input must not change.

MakeSumRounding picks the integer rounding when the scale is exactly 2^-N with N in 1 ... 30, but the code never says that in one place. It calls std::frexp, which returns a mantissa in [0.5, 1) and writes the exponent through a pointer. A power of two is therefore recognised by a mantissa of 0.5, and N is 1 - exponent. The offset limit shares a condition with the mantissa test, while the range of N shares one with the int32 overflow test. Two comments are needed to explain the convention and its consequences.

I want the question "is this scale 2^-N, and what is N" answered by one small helper, in the terms the contract uses. The helper first requires the scale to lie between 2^-30 and 0.5, which is the range of N written as scales. Then std::ilogb gives the exponent under the usual convention, so N is its negation without a correction. Finally, the helper rebuilds 2^-N with std::ldexp and compares it with the scale, which states exactness literally. MakeSumRounding keeps the offset limit and the overflow bound, which concern the integer path and not the form of the scale.

I could keep std::frexp and only move it into a helper, but the 0.5 and the 1 - exponent would still need explaining. A loop over the thirty candidates would also be clear, yet it searches for a value that std::ilogb gives directly. The order inside the helper matters: std::ilogb returns special values for zero, infinity and NaN, and negating such a value could overflow. The range test comes first and is written in negated form, so that NaN fails it together with zero, negative scales and infinity.

For a scale of 1/16, the present code gets a mantissa of 0.5 and an exponent of -3, so the shift is 4; the new code gets -4 from std::ilogb and also arrives at 4. For 0.1, the present code sees a mantissa of 0.8 and returns with shift 0. The new code computes a candidate of 4, finds that 2^-4 is 0.0625 and not 0.1, and leaves the shift at 0 too. A scale of 1 gives a shift of 0 today and is rejected by the shift >= 1 test, whereas the new range test rejects it at once.

The signature and the returned structure stay as they are, so FilterBitmap, which reads only the shift, and InterleavedCorrelation, which stores the whole rounding, need no change. A test should pin both ends of the range: 0.5 gives 1 and 2^-30 gives 30 for a small largest sum, while 1 and 2^-31 give 0. It should also cover 0, a negative scale, NaN and 0.1. The two other limits deserve a case each: with a scale of 1/16, an offset of 65536 is accepted and 65537 is not, and a largest sum of 2147483639 is accepted while 2147483640 is not.

@@ -28,6 +28,15 @@
   int32_t sum = 0;
   for (const TRowTap& tap : taps) sum += tap.coefficient * (tap.a[i] + (tap.b != nullptr ? tap.b[i] : 0));
   return sum;
+}
+
+// N when Scale is exactly 2^-N with N in 1 ... 30, otherwise 0.
+int32_t ShiftOfScale(double scale) {
+  // The negated test also turns away a NaN, so ilogb sees only positive finite values.
+  if (!(scale >= 0x1p-30 && scale <= 0.5)) return 0;
+  // The exponent is rounded down: 1/16 and 0.1 both give -4, but only 1/16 equals 2^-4.
+  const int32_t shift = -std::ilogb(scale);
+  return std::ldexp(1.0, -shift) == scale ? shift : 0;
 }
 
 // Used for spans shorter than one vector step and on targets other than x86-64.
@@ -198,17 +207,12 @@
 
 TSumRounding MakeSumRounding(double scale, int32_t offset, double largestSum) {
   TSumRounding rounding{scale, offset, 0};
-  int exponent = 0;
-  // The mantissa is exactly 0.5 only for a positive power of two. A scale of 0, a negative scale
-  // or any other scale keeps shift 0 and the double path.
-  if (std::frexp(scale, &exponent) != 0.5 || std::abs(offset) > (1 << 16)) return rounding;
-  // For a scale of 1/16, frexp gives 0.5 with exponent -3, so the shift is 4. A scale of 1 gives a
-  // shift of 0 and is rejected below.
-  const int32_t shift = 1 - exponent;
+  const int32_t shift = ShiftOfScale(scale);
+  // Shift 0 keeps the double path.
+  if (shift == 0 || std::abs(offset) > (1 << 16)) return rounding;
   // The integer path adds up to 2^(Shift-1) before shifting, so the largest sum plus that bias
   // must stay within int32.
-  if (shift >= 1 && shift <= 30 && largestSum + std::ldexp(1.0, shift - 1) <= std::numeric_limits<int32_t>::max())
-    rounding.shift = shift;
+  if (largestSum + std::ldexp(1.0, shift - 1) <= std::numeric_limits<int32_t>::max()) rounding.shift = shift;
   return rounding;
 }
 
